Three places in these tests, the long-record fixture, the image export test and the marker dock fixture, each spell out the same sequence: right press on the waveform, find the popup, click an item, release. The copies have drifted. In the long-record fixture and the image export test, an item missing from the popup goes unnoticed at that point and only shows up later as a less direct failure. We want the sequence written once for these tests, with a missing popup or a missing item reported where it happens. What the tests check must otherwise stay the same.

The right-press sequence exists three times. `LongRecord::FromPopup` runs it inside the opening callback of `WithDialog`, the image export test has it inline in order to place cursor 1, and `MarkDocksByHand::FromPopup` has it as a method that takes a point and an item name. All three move the pointer, press the right button, take `QApplication::activePopupWidget()` as a `QMenu`, look for an action by `objectName`, click the centre of its geometry and release the button. A change in how the popup is driven would have to be made three times.

The copies also differ in what they check. All of them assert that a popup exists, but the first two click inside the search loop, so a name that matches no action simply clicks nothing. Only the version in `MarkDocksByHand` remembers the match in `hit` and asserts that it is not null, with the item name in the message. That is the stricter behaviour and the one worth sharing, because a renamed menu item is the most likely way for these steps to break.

A concrete case is the item name "mnSetZom" passed to `LongRecord::FromPopup` by mistake. Today the loop matches no action, the button is released, and `WithDialog` returns an empty string because no dialog sets `shown`. The caller then sees a wrong dialog name, with no hint that the menu lacks the item. With the shared method, `ASSERT_NE(hit, nullptr)` fails first and prints "mnSetZom". With the correct name "mnSetZoom", both forms click the same action at the same spot and the dialog goes to `handle` as before.

The image export test is similar. With "mnPlaceCursor1" present, the old and the new form both click it, release the button and settle. If that item were missing, the present lines would fail only at the assertion that `Cursor1` is visible, and only if the cursor were not already visible for another reason. The new form reports the missing item itself, and the visibility assertion still follows as a check on the result of the click.

I put the method into `WaveByHand`, because all three users derive from it and the helpers it needs, `Move`, `Press` and `Release`, are probably best kept together with it there. Keeping the name `FromPopup` and the parameters of the `MarkDocksByHand` version means that the calls in the marker dock tests need no change once that class loses its own copy. A free function would have to take the fixture or the window as an argument, which gains nothing here.

`LongRecord` keeps its own `FromPopup`, because it does a different job: it wraps the click in `WithDialog` and returns the name of the dialog that appeared. Its signature stays, so its callers are untouched. Since a member of the same name in a derived class hides the one in the base, the lambda has to call `WaveByHand::FromPopup` with the qualifier. Merging the two into one method with an optional handler would mix a plain click with dialog handling, so I leave them as two layers.

Two details of timing and failure need a look. The shared method ends with `Settle()`, so the long-record path now settles once inside the callback and once more in `WithDialog`. That only gives pending events a little more time, and the dialog has been dealt with by then or still gets its chance in the second call. A fatal assertion in a helper returns from the helper, not from the test. In the image export test a missing popup therefore no longer ends the test at that line, but the test is already marked as failed, and the visibility assertion comes next.

When the item is missing, the method returns before the right button is released, as the `MarkDocksByHand` version does now. For the other two places this is new, but it happens only in a test that has already failed. No new test case is needed, since the existing tests go through the shared method in all three places: the zoom and position dialogs, the placed cursor in the picture, and the marker added at the pointer.

@@ -104,6 +104,20 @@
         Settle();
         return shown;
     }
+    // A right press at p opens the waveform's popup; its item is clicked.
+    void FromPopup(QPoint p, const char* item) {
+        Move(p);
+        Press(p, Qt::RightButton);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no popup on the right press";
+        QAction* hit = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->objectName() == item) hit = a;
+        ASSERT_NE(hit, nullptr) << item << " is not in the popup";
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(hit).center());
+        Release(p, Qt::RightButton);
+        Settle();
+    }
     void ClickOK(QWidget* dialog, const char* name = "btnOK") {
         auto* ok = dialog->findChild<QPushButton*>(name);
         ASSERT_NE(ok, nullptr);
@@ -478,18 +492,7 @@
     QSlider* Track() { return f.Find<QSlider>("tbZoom"); }
     // Opens the waveform popup with a right press and clicks one of its items.
     std::string FromPopup(const char* item, const std::function<void(QWidget*)>& handle) {
-        return WithDialog(
-            [&] {
-                Move(Middle());
-                Press(Middle(), Qt::RightButton);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr) << "no popup on the right press";
-                for (QAction* a : menu->actions())
-                    if (a->objectName() == item)
-                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                Release(Middle(), Qt::RightButton);
-            },
-            handle);
+        return WithDialog([&] { WaveByHand::FromPopup(Middle(), item); }, handle);
     }
 };
 
@@ -595,15 +598,7 @@
     StartWithCapture();
     ZoomIn(3);
     // User cursor 1 into the view through the area's popup.
-    Move(Middle());
-    Press(Middle(), Qt::RightButton);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    for (QAction* a : popup->actions())
-        if (a->objectName() == "mnPlaceCursor1")
-            QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
-    Release(Middle(), Qt::RightButton);
-    Settle();
+    FromPopup(Middle(), "mnPlaceCursor1");
     ASSERT_TRUE(View().Cursors()[TCursorId::Cursor1].Visible);
     const std::string png = f.Dir.File("view");
     ExportFromMenu("ImageExport", png);
@@ -773,20 +768,6 @@
             }
         ADD_FAILURE() << name << " is not in the Wave menu";
     }
-    // A right press at p opens the waveform's popup; its item is clicked.
-    void FromPopup(QPoint p, const char* item) {
-        Move(p);
-        Press(p, Qt::RightButton);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "no popup on the right press";
-        QAction* hit = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->objectName() == item) hit = a;
-        ASSERT_NE(hit, nullptr) << item;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(hit).center());
-        Release(p, Qt::RightButton);
-        Settle();
-    }
 };
 } // namespace
 
